The window base takes class names and handles for its own without checking whose window procedure stands behind them. Registering a name that another procedure already holds reports success, and for a control class it also replaces the factory kept under that name. Creating a window of such a class returns false but can leave the new window alive. Looking up the object of a foreign window turns that window's user data into an object pointer. Registration should fail for such names and keep the earlier factory, a failed creation should leave no window behind, and the lookup should give null.

The base recognises its own windows by one thing, the procedure `CWnd::WindowProc`. That procedure attaches the object, and the comment in `Create` already says that success requires it. The functions that receive a class name or a handle from outside do not test for it, though. `RegisterClass` is satisfied when `GetClassInfoExA` finds anything under the name, and `FromHandle` is satisfied when the handle is not null.

`RegisterClass` is where the mistake starts. With the name `STATIC`, `GetClassInfoExA` normally finds the system's class, so the present code returns true although that class will never send a message to a `CWnd`. The caller has no reason to doubt the result. With the new code, `FindClassOwner` compares `lpfnWndProc` with `CWnd::WindowProc`, yields `ClassOwner::Other`, and `RegisterClass` returns false. A class that already has our procedure still gives true, whatever style or brush is asked for, and an unknown name still goes on to registration.

`RegisterControlClass` has a second problem, because it stores the factory before it registers. That order is deliberate and I keep it, so that the first `WM_NCCREATE` finds the factory. But when registration fails, the new factory stays in the map and the earlier one is lost. This matters more once a foreign class counts as a failure: a name can be foreign for one `HINSTANCE` while a global class of ours with the same name still needs its factory. I swap the new factory in, so that `make` holds the previous one, and swap it back on failure. If there was no previous factory, the entry is erased.

`FromHandle` is the most dangerous of these places. `GWLP_USERDATA` belongs to whoever wrote the window, and a foreign control may keep any number there. If a `STATIC` window has user data 7, the present code returns the address 7 as a `CWnd*`. `CGridCtrl::Of` applies `dynamic_cast` to this result, and the frame menus do the same with the active child, so a wrong pointer is followed immediately instead of being rejected as the wrong type. With the new code the class procedure of that window differs from ours, and the result is null.

For a handle I ask for the class procedure with `GCLP_WNDPROC` and not for the window's own procedure with `GWLP_WNDPROC`. A window of ours that somebody subclasses has a different window procedure, but its class is unchanged and its user data still holds our object. Testing the window procedure would make `FromHandle` lose such a window. The class is registered through `RegisterClassExA` and queried through the A functions, so the pointer should come back as it was registered, without a conversion handle in its place.

`Create` returns false today when the object was not attached, but it does nothing about `h`. For `STATIC` the caller is told that creation failed while a real window exists, possibly a visible one, and no object holds its handle. While that foreign window is being made, `Creating()` also still points at our object, so a window of ours created by the foreign procedure could probably take the object by mistake. Refusing a class known to be foreign before `Creating()` is set avoids both effects.

I also keep a check after creation. The lookup and the creation resolve the class name separately, and a hook can replace the procedure of a new window before its first message. In both cases `h` can be valid while `hwnd_` is something else, so `Create` destroys `h` before it returns false. I do not treat a missing class as a refusal up front: `CreateWindowExA` remains the judge of that, so a lookup that resolves an instance differently cannot reject a window that would have worked.

Another way would be to let `RegisterClass` register a local class over a foreign global one. That would make some refused names usable, but it would also change which class the rest of the module gets under that name, so a plain false is the more predictable answer. Remembering registered names in a set is no better, because a name can lead to different classes for different instances, whereas the procedure answers the question directly.

One assumption has to be checked. Dialogs and property pages attach under `DWLP_USER`, which `FromHandle` does not read anyway. If some other code attaches an object under `GWLP_USERDATA` to a window of a foreign class, `FromHandle` would stop finding it. I expect that there is none, since the default slot is meant for windows served by `WindowProc`.

Tests should pin down that registering `STATIC` gives false and that registering the same class of ours twice gives true both times. They should also show that `Create` on `STATIC` returns false and leaves no child in the parent. For `FromHandle`, a `STATIC` window with nonzero user data must give null, and a window of ours must give its object even after it is subclassed. A failed control registration should leave the earlier factory in use.

@@ -62,6 +62,17 @@
     return factories;
 }
 
+// What a class name stands for: nothing yet, a class with our procedure, or somebody else's.
+enum class ClassOwner { Missing, Ours, Other };
+
+// Only the procedure tells our classes apart; the name alone may be a system control's.
+ClassOwner FindClassOwner(HINSTANCE instance, const char* class_name, WNDPROC ours) {
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof(existing);
+    if (!::GetClassInfoExA(instance, class_name, &existing)) return ClassOwner::Missing;
+    return existing.lpfnWndProc == ours ? ClassOwner::Ours : ClassOwner::Other;
+}
+
 // Window class names compare without regard to case, so the factory keys are lowercased.
 std::string ClassKey(const char* name) {
     std::string key(name);
@@ -94,15 +105,20 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    // The user data of a foreign window is its own business and no object of ours. The class is
+    // asked, not the window, so a window of ours that somebody subclassed is still found.
+    const auto proc = reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hwnd, GCLP_WNDPROC));
+    if (proc != &CWnd::WindowProc) return nullptr;
     // Reads only the GWLP_USERDATA slot; pages attached under DWLP_USER are not found here.
-    return hwnd ? reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)) : nullptr;
+    return reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
 bool CWnd::RegisterClass(HINSTANCE instance, const char* class_name, UINT style, HBRUSH background) {
-    WNDCLASSEXA existing{};
-    existing.cbSize = sizeof(existing);
-    // An existing class is kept as registered, whatever style or brush is asked for now.
-    if (::GetClassInfoExA(instance, class_name, &existing)) return true;
+    // An existing class of ours is kept as registered, whatever style or brush is asked for now.
+    // A name that leads to another procedure is refused: its windows would never reach an object.
+    const ClassOwner owner = FindClassOwner(instance, class_name, &CWnd::WindowProc);
+    if (owner != ClassOwner::Missing) return owner == ClassOwner::Ours;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.style = style;
@@ -116,16 +132,29 @@
 
 bool CWnd::RegisterControlClass(HINSTANCE instance, const char* class_name, Factory make, UINT style) {
     if (!make) return false;
-    Factories()[ClassKey(class_name)] = std::move(make);
-    // CS_GLOBALCLASS lets dialog templates create the control by class name. The factory is stored
-    // before registration so the first WM_NCCREATE finds it.
-    return RegisterClass(instance, class_name, style | CS_GLOBALCLASS, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    const std::string key = ClassKey(class_name);
+    // The factory is stored before registration so the first WM_NCCREATE finds it. After the swap
+    // `make` holds the factory the name had before, if any.
+    Factory& stored = Factories()[key];
+    stored.swap(make);
+    // CS_GLOBALCLASS lets dialog templates create the control by class name.
+    if (RegisterClass(instance, class_name, style | CS_GLOBALCLASS, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)))
+        return true;
+    // A failed registration leaves the name with the factory it had, or with none.
+    if (make)
+        stored.swap(make);
+    else
+        Factories().erase(key);
+    return false;
 }
 
 bool CWnd::Create(HINSTANCE instance, const char* class_name, const std::string& title, DWORD style,
                   DWORD ex_style, int x, int y, int cx, int cy, HWND parent, HMENU menu) {
     // An object already attached to a window cannot create a second one.
     if (hwnd_) return false;
+    // A foreign class never attaches the object, so its window is not even made. A missing class
+    // is left for CreateWindowEx to refuse.
+    if (FindClassOwner(instance, class_name, &CWnd::WindowProc) == ClassOwner::Other) return false;
     destroy_seen_ = false;
     CWnd* outer = Creating();
     Creating() = this;
@@ -135,7 +164,11 @@
     Creating() = outer;
     // Succeeds only if WindowProc attached this very object, which requires the class's procedure
     // to be CWnd::WindowProc.
-    return h != nullptr && hwnd_ == h;
+    if (h != nullptr && hwnd_ == h) return true;
+    // A window made without the object (a hook may have replaced its procedure) would stay behind
+    // with nobody holding its handle.
+    if (h) ::DestroyWindow(h);
+    return false;
 }
 
 LRESULT CWnd::HandleMessage(UINT msg, WPARAM w, LPARAM l) {
